The building art tests read only a few frames by their first drawn pixel, look at a hand-picked set of files, and ask of the written archive only whether one jungle member is listed. A frame that goes wrong below its first pixel, a type whose files disagree with the type table, or an archive with wrong contents would pass. Have the tests compare every frame of every file with the frames it was made from, hold each type's files to its layout, and compare the command's archive with the art its options ask for. Also check that refused commands leave no archive.

Frame_Read is how these tests look into a shape file. It decodes one frame and lets the first nonzero pixel decide which frame number is answered. That is enough to show that frame n is not frame n+1, but it says nothing about the rest of the image. A frame whose top-left part is right and whose remainder is damaged still gives the expected number.

The choice of frames and files is narrow too. The loop over the cases reads the frame at c.Frames - 1 and checks that the one at c.Frames does not decode, so most frames in the middle of a long file are probably never decoded. The cases are also picked by hand, so a type outside them could have a wrong size or a missing build-up without any check noticing.

Take a 24 by 24 frame, which has 576 pixels, and suppose it should carry the colour of frame 5 throughout but decodes with only its first pixel set. Frame_Read answers 5, and a check that expects 5 passes. When the decoded vector is compared with the vector the frame was made from, 575 pixels differ and the comparison is false, so the fault is reported with the file's name and the frame number.

The expected pixels do not have to be invented in the test. Building_Art_Source answers the frames for any file name the writer makes, and ShapeFileSource keeps them uncompressed for exactly this kind of comparison. I therefore go through the members that Make_Building_Art produced, ask for the source of each with the same options, and compare width, height, frame count and every frame. This covers the compression and the decoder together, for key images and deltas alike, whichever way a file is stored.

I considered asserting instead that every drawn pixel names the frame's number. The header describes the frames as filled with one colour, but a check of that kind would ignore zero pixels and so miss holes in the image. Comparing with the source catches both wrong colours and holes, and it does not tie the test to how a frame is drawn. The existing Frame_Read checks remain useful, because they verify the numbering itself, which a comparison with the source alone would take on trust.

Both uses need the same decoding step: size a buffer from the file's header, zero it, and call Decode_Frame. I move that step into a small function that fills a vector and answers whether the frame decodes. Frame_Read keeps its results: -1 for a frame that does not decode, then the same scan over the pixels. Using assign with 0 matters when the vector is reused from frame to frame, since otherwise bytes from the previous frame could remain where the decoder writes nothing.

The source comparison could pass emptily if a file had a count of 0 and its source had no frames either. I rule that out by requiring the source to have frames for every member. The opposite direction belongs to the names that are not made. The header promises no frames for such a name, so beside the check that SBAG.SHP or WEAP.TEM is not a member, the loop also asks that its source is empty. The two functions then have to agree on both sides.

For the type table I add a separate test that goes through Building_Art_List, which is documented as holding 65 types. A type's image has the suffix .TEM when its Theater flag is set and .SHP otherwise, and the other suffix must be absent. A wall has no image here, because the overlay writer makes it. Where an image exists, its count must equal Frames, and its pixel size must be 24 times the size in cells, so a type 3 cells wide and 2 high gives 72 by 48.

In that test I set BuildUpFrames to 12 and list no exceptions. Every type with BuildUp must then have a MAKE file of 12 frames, and every type without it must have none. The default of the option is 10, so a writer that ignored the option would give 10 and fail. Per-type counts would only complicate the loop here, and the file test already works with a set of options that includes a build-up of no frames.

Icons need a little care. The layout has a single Icon flag, while the writer's names include NUKEICNH.SHP and NUKEICNH.TEM. The flag says that a type is buildable, not which suffix its icon has, so I require that at least one of the two exists exactly when the flag is set. That still catches an icon for a type that is never offered and a buildable type without any icon.

Without a theater, the present checks name two .TEM files that must be absent and one .SHP file that must be present. The comment there claims more, namely that only the .SHP files are made. A loop over the members that takes the text after the last dot and expects SHP turns that claim into a check, and it would also catch a file with the suffix of any other theater.

The command test looks for the id of V01.JUN in the listing and then moves on. With theater 1, 20 build-up frames and 5 for NUKE, an archive with the right V01.JUN entry but a 20-frame NUKEMAKE.SHP would still set jungle to true. I build the same options in memory, require as many entries as members, and compare each body with the member's data. In the example, the NUKEMAKE.SHP body holds 20 frames while the member holds 5, so the two differ and the check fails.

I compare members by id rather than comparing the whole archive with the output of Build_Mix. A failure then names the file concerned, and the order of the index stays a matter for the tests of the archive writer. The listing's offsets count from the start of the body, so the small function that fetches the bytes adds the body position from Parse_Mix to the entry's offset. A name that is not listed gives an empty vector, which cannot equal the data of a real shape file.

Finally, the refused commands are checked only by their answer of 2. A command that answered 2 after writing an archive would pass, although the caller would be left with a file nobody asked for. After each refusal I check that X.MIX does not exist. The command has to read its options before it can make anything, so I expect this to hold already. The exact text of any error message stays outside the test, since the exit code and the absence of a file are what a script depends on.

@@ -1,5 +1,6 @@
 // The building art writer: what each file holds, read back through the
-// game's shape decoder, and the command that writes the archive.
+// game's shape decoder and held against the type table and the frames that
+// went in, and the command that writes the archive.
 #include "tools/building_art.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "library/video/shape.h"
 #include "tests/support/tempdir.h"
 #include "tools/mix_writer.h"
+#include "tools/shape_writer.h"
 
 namespace {
 
@@ -24,14 +26,21 @@
     return nullptr;
 }
 
+// Decodes one frame into pixels; false when it does not decode.
+bool Decode_Pixels(const MixMember& member, int frame, std::vector<uint8_t>& pixels)
+{
+    const void* file = member.Data.data();
+    // Sized from the file's own header and zero-filled, one byte a pixel.
+    pixels.assign(size_t(Get_Shape_File_Width(file)) * Get_Shape_File_Height(file), 0);
+    return Decode_Frame(file, int32_t(member.Data.size()), uint16_t(frame), pixels.data()) >= 0;
+}
+
 // The frame number the decoded frame's first drawn pixel names; -1 when it
 // does not decode, -2 when it draws nothing.
 int Frame_Read(const MixMember& member, int frame)
 {
-    const void* file = member.Data.data();
-    // Sized from the file's own header and zero-filled, one byte a pixel.
-    std::vector<uint8_t> pixels(size_t(Get_Shape_File_Width(file)) * Get_Shape_File_Height(file));
-    if (Decode_Frame(file, int32_t(member.Data.size()), uint16_t(frame), pixels.data()) < 0) return -1;
+    std::vector<uint8_t> pixels;
+    if (!Decode_Pixels(member, frame, pixels)) return -1;
     for (uint8_t pixel : pixels) {
         // The scan goes row by row from the top left and the first nonzero pixel decides. A colour
         // that names no frame gives -1 here too.
@@ -95,12 +104,27 @@
         EXPECT_EQ(Frame_Read(*member, c.Frames - 1), c.Frames - 1) << c.Name;
         EXPECT_EQ(Frame_Read(*member, c.Frames), -1) << c.Name;
     }
+    // Every frame of every file, not only those the table reads, decodes to the pixels it was made from.
+    std::vector<uint8_t> pixels;
+    for (const MixMember& member : members) {
+        const ShapeFileSource source = Building_Art_Source(member.Name, options);
+        const void* file = member.Data.data();
+        EXPECT_FALSE(source.Frames.empty()) << member.Name;
+        EXPECT_EQ(Get_Shape_File_Width(file), source.Width) << member.Name;
+        EXPECT_EQ(Get_Shape_File_Height(file), source.Height) << member.Name;
+        ASSERT_EQ(Get_Shape_File_Count(file), source.Frames.size()) << member.Name;
+        for (size_t frame = 0; frame < source.Frames.size(); ++frame) {
+            EXPECT_TRUE(Decode_Pixels(member, int(frame), pixels)) << member.Name << " frame " << frame;
+            EXPECT_TRUE(pixels == source.Frames[frame]) << member.Name << " frame " << frame;
+        }
+    }
     // Not made: the theater's images as .SHP, V19 from the theater, a
     // build-up of no frames, icons of types that are never offered, and the
     // walls' images, which the overlay writer makes.
     for (const char* absent : {"V01.SHP", "V19.TEM", "SILOMAKE.SHP", "FACTICNH.SHP", "V01ICNH.TEM", "SBAG.SHP",
                                "SBAGMAKE.SHP", "WEAP.TEM", "V01MAKE.SHP"}) {
         EXPECT_EQ(Member(members, absent), nullptr) << absent;
+        EXPECT_TRUE(Building_Art_Source(absent, options).Frames.empty()) << absent;
     }
 
     // Without a theater only the .SHP files.
@@ -109,6 +133,44 @@
     EXPECT_EQ(Member(plain, "V01.TEM"), nullptr);
     EXPECT_EQ(Member(plain, "NUKEICNH.TEM"), nullptr);
     EXPECT_NE(Member(plain, "V19.SHP"), nullptr);
+    for (const MixMember& member : plain) {
+        EXPECT_EQ(member.Name.substr(member.Name.rfind('.') + 1), "SHP") << member.Name;
+    }
+}
+
+TEST(BuildingArt, EveryTypeHasTheFilesItsLayoutNames)
+{
+    BuildingArtOptions options;
+    options.Theater = 2;
+    // Not the default of 10, so that the counts below can only come from the option.
+    options.BuildUpFrames = 12;
+    std::vector<MixMember> members;
+    std::string error;
+    ASSERT_TRUE(Make_Building_Art(options, members, error)) << error;
+
+    EXPECT_EQ(Building_Art_List().size(), size_t(65));
+    for (const BuildingArtLayout& layout : Building_Art_List()) {
+        const std::string name = layout.Name;
+        // The image has one of the two endings and never both; a wall has no image here.
+        const MixMember* image = Member(members, name + (layout.Theater ? ".TEM" : ".SHP"));
+        EXPECT_EQ(Member(members, name + (layout.Theater ? ".SHP" : ".TEM")), nullptr) << name;
+        EXPECT_EQ(image != nullptr, !layout.Wall) << name;
+        if (image) {
+            const void* file = image->Data.data();
+            EXPECT_EQ(Get_Shape_File_Count(file), int(layout.Frames)) << name;
+            // A cell is 24 pixels each way.
+            EXPECT_EQ(Get_Shape_File_Width(file), 24 * layout.Width) << name;
+            EXPECT_EQ(Get_Shape_File_Height(file), 24 * layout.Height) << name;
+        }
+        const MixMember* build_up = Member(members, name + "MAKE.SHP");
+        EXPECT_EQ(build_up != nullptr, layout.BuildUp) << name;
+        if (build_up) {
+            EXPECT_EQ(Get_Shape_File_Count(build_up->Data.data()), 12) << name;
+        }
+        // The flag does not say which ending the icon has, so either will do.
+        const bool icon = Member(members, name + "ICNH.SHP") || Member(members, name + "ICNH.TEM");
+        EXPECT_EQ(icon, layout.Icon) << name;
+    }
 }
 
 // Taken by value because argv needs writable characters; the pointers hold until the call returns.
@@ -119,6 +181,18 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     return Building_Art_Command(int(argv.size()), argv.data());
+}
+
+// The bytes an archive holds under a name; empty when the name is not listed.
+std::vector<uint8_t> Archive_Data(const std::string& bytes, const std::vector<MixListing>& entries, int32_t body,
+                                  const std::string& name)
+{
+    for (const MixListing& entry : entries) {
+        if (entry.Id != Mix_Name_Id(name)) continue;
+        const auto first = bytes.begin() + body + entry.Offset;
+        return std::vector<uint8_t>(first, first + entry.Size);
+    }
+    return {};
 }
 
 TEST(BuildingArt, CommandWritesTheArchiveAndRefusesBadArguments)
@@ -136,6 +210,17 @@
     // gives the .JUN ending.
     for (const MixListing& entry : entries) jungle |= entry.Id == Mix_Name_Id("V01.JUN");
     EXPECT_TRUE(jungle);
+    // The archive holds just what the same options make in memory.
+    BuildingArtOptions options;
+    options.Theater = 1;
+    options.BuildUpFrames = 20;
+    options.BuildUpCounts = {{"NUKE", 5}};
+    std::vector<MixMember> members;
+    ASSERT_TRUE(Make_Building_Art(options, members, error)) << error;
+    EXPECT_EQ(entries.size(), members.size());
+    for (const MixMember& member : members) {
+        EXPECT_TRUE(Archive_Data(bytes, entries, body, member.Name) == member.Data) << member.Name;
+    }
 
     // Except in the empty list, the path is a good one, so the refusal must come from what follows
     // it: a theater of 4, a count that is no number, a count of 300 and an unknown option.
@@ -147,6 +232,7 @@
              {dir.Path("X.MIX"), "--frobnicate"},
          }) {
         EXPECT_EQ(Run_Command(bad), 2);
+        EXPECT_FALSE(dir.Exists("X.MIX"));
     }
 }
 
